When the keymap leaves no keycode free, InsertText drops every character except Return and Tab, even plain letters that the user's keyboard has. Dictated text then vanishes without a trace. In that situation, Latin-1 characters, the euro sign, en and em dashes, the ellipsis and curly quotation marks should be typed on the layout's own keys, including those that need Shift or AltGr, or that sit in another configured layout group. The active group must be back in place afterwards. Characters the layout lacks are still skipped, and typing with free keycodes stays as it is.

TypeKeySyms types a character by binding its keysym to a keycode from `spare`, which Connect fills with keycodes whose keysyms are all NoSymbol. Return and Tab are handled before that, because they are keys of the layout's own that do not depend on the level. For everything else the loop reaches `if (spare.empty()) continue;`, and the keysym is dropped. With a full keymap, a dictated sentence therefore shrinks to its line breaks and tabs.

This loss is not necessary. A keymap that is full still has keys for letters, digits and punctuation, and XTest can press them as easily as it presses a spare keycode. What is missing is knowledge of which key, with which modifiers, produces a given keysym. A full keymap is unusual, but it can arise from a layout that assigns everything or from another program's bindings. KeymapRecord only gives back keycodes whose recorded owner has gone, so it does not rule the situation out.

I considered borrowing a key that the layout does use, binding the character to it and putting the old keysyms back later. I reject that, because KeymapRecord empties recorded keycodes whose owner was killed. A kill at the wrong moment would then cost the user a real key. Pressing the layout's own keys needs no keymap change, no record and no settling pause, so nothing can be left broken in the keymap.

I also leave the normal path alone. Using layout keys whenever the layout happens to have the character would save keymap changes, but it would alter how ordinary text is sent to every target. The new path is therefore taken only when `spare` is empty, at the top of TypeKeySyms. The skip inside the loop then has no purpose and goes away.

To find the key, I do not want to interpret columns of XGetKeyboardMapping, since the mapping of columns to groups and levels is awkward once a key has more than two levels. XkbLookupKeySym answers the question directly: given a keycode and a modifier state, it returns the keysym that the key's type produces. LayoutKeys asks this for every keycode with no modifier, with Shift, with AltGr and with both, and keeps the first answer for each keysym. An unmodified key therefore wins over a shifted one within the same group.

The table is built once per text and not once per character. Four groups, four modifier combinations and a few hundred keycodes make some thousands of local lookups, which is fine once but wasteful for each character of a long dictation. Building it afresh for each text also means that the current state is used. Xlib probably refreshes its own copy of the map when the server announces a change, so a layout switched between two texts should be followed too.

AltGr is the key that carries XK_ISO_Level3_Shift, and XkbKeysymToModifiers gives the modifier it sets. If the keymap has no such key, or the key sets no modifier, the AltGr combinations are skipped. In the same way the Shift combinations are skipped when `shift` is 0. A Stroke carries the AltGr keycode in `level3`, and the `press` lambda holds that key around Shift and the character key. Strokes for spare keycodes leave `level3` at 0 and are pressed exactly as before.

Groups matter for people who have two layouts configured. With a Latin and a Cyrillic layout and the Cyrillic one active, the letter "a" is on no key of the active group. The scan starts with the active group and then tries the others, so such a letter is found in the Latin group. The stroke then locks that group first through XkbLockGroup, and TypeOnLayoutKeys locks the original `locked_group` again after the batch. Requests on one connection are handled in order, so the target should see each key with the group it was pressed in.

This can switch back and forth within a text. In "a b" with the Cyrillic group active, the space is found in the active group, so the group changes for "a", again for the space and again for "b". That is a few extra requests and no wrong character, so I accept it and avoid a more elaborate choice among groups.

Keysym spelling is the subtle part. Above Latin-1, KeySymForCodePoint returns `0x01000000 | cp`, while layouts commonly carry the euro sign as XK_EuroSign and typographic punctuation under keysyms such as 0x0AD2. A direct comparison would miss them. TypedKeySym translates the few that matter in dictated text, namely the euro sign, the two dashes, the ellipsis and the curly or low quotation marks. Letters that a layout carries under other old keysyms, such as Cyrillic ones, stay unmatched and are skipped, as they are now.

Take "Hi" on a US layout with no spare keycode. The keysyms are 0x48 and 0x69. Under the present lines both hit the `continue`, and no stroke is made. Under the new lines 0x48 is found on the H key with Shift and 0x69 on the I key without it, so two strokes go to PressBatch and the target receives "Hi". For "€" on a German layout the wanted keysym is 0x010020AC. The E key with AltGr yields 0x20AC, TypedKeySym turns that into 0x010020AC, and the stroke holds AltGr around E.

Locked modifiers go into the lookup through `state.locked_mods`, so a key whose type depends on Num Lock is judged by what it would really type. Caps Lock is probably already off when TypeKeySyms runs, since typed letters would otherwise be capitalised on the existing path too; that still has to be checked in InsertText. Without XKB the state stays zero and only group 0 is scanned, because no other group could be locked.

The keycodes in `kVoiceKeyCodes` must be kept out of this table just as they are kept out of `spare`. If a layout puts a character on one of them, pressing it could fire the program's own hot key. Both places need the same check, so it becomes IsVoiceKeyCode. PressBatch is called with the range 0 to -1, which means no keycode changed, so it neither rebinds anything nor sleeps for `kSettle`.

A test should fill every empty keycode with some keysym before the back-end connects, type "Hi, world" and expect exactly that text. A second case should use two groups with the non-Latin one active and check both the text and that the locked group is the same afterwards. A third should mix Latin and Chinese characters on a US layout and expect only the Latin ones. A case with AltGr and "€" would guard the keysym translation, and in all of them the keymap should be unchanged after typing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "CodePage.h"
@@ -37,6 +38,11 @@
 // to them would fire the program's own hot keys.
 constexpr KeyCode kVoiceKeyCodes[] = {kKernelF15Keycode, kKernelF16Keycode};
 
+bool IsVoiceKeyCode(KeyCode code) {
+    return std::find(std::begin(kVoiceKeyCodes), std::end(kVoiceKeyCodes), code) !=
+           std::end(kVoiceKeyCodes);
+}
+
 KeySym KeySymForVirtualKey(UINT vk) {
     if (vk == VK_BACK)
         return XK_BackSpace;
@@ -64,6 +70,33 @@
     return 0x01000000 | cp;
 }
 
+// Characters that layouts carry under keysyms older than the Unicode ones: the euro sign and
+// typographic punctuation (keysym.h does not define the names of the latter).
+struct OlderKeySym {
+    KeySym keySym;
+    char32_t codePoint;
+};
+constexpr OlderKeySym kOlderKeySyms[] = {
+    {XK_EuroSign, 0x20AC},
+    {0x0AA9, 0x2014},  // em dash
+    {0x0AAA, 0x2013},  // en dash
+    {0x0AAE, 0x2026},  // ellipsis
+    {0x0AD0, 0x2018},  // left single quotation mark
+    {0x0AD1, 0x2019},  // right single quotation mark
+    {0x0AD2, 0x201C},  // left double quotation mark
+    {0x0AD3, 0x201D},  // right double quotation mark
+    {0x0AFD, 0x201A},  // single low quotation mark
+    {0x0AFE, 0x201E},  // double low quotation mark
+};
+
+// A layout's keysym as KeySymForCodePoint gives it for the same character.
+KeySym TypedKeySym(KeySym sym) {
+    for (const OlderKeySym &older : kOlderKeySyms)
+        if (older.keySym == sym)
+            return KeySymForCodePoint(older.codePoint);
+    return sym;
+}
+
 XErrorHandler g_previousHandler = nullptr;
 Display *g_ourDisplay = nullptr;
 
@@ -86,7 +119,8 @@
     bool tried = false;
     bool hasXkb = false;  // lock state is read and changed through XKB
     int minCode = 0, maxCode = 0, symsPerCode = 1;
-    std::vector<KeyCode> spare;  // keycodes the keymap leaves empty
+    // Keycodes the keymap leaves empty; if there are none, text is typed on the layout's own keys.
+    std::vector<KeyCode> spare;
     KeyCode shift = 0;           // a Shift key: each spare keycode carries two characters
     // Slots: two per spare keycode, slot 2k plain and 2k + 1 with Shift (without a Shift key
     // only the plain ones are used).
@@ -121,7 +155,19 @@
     struct Stroke {
         KeyCode code;
         bool shifted;
+        KeyCode level3 = 0;  // the AltGr key held with it (0: none)
+        int lockGroup = -1;  // the layout group locked before the press (-1: as it is)
     };
+    // How the layout types a keysym: the stroke, and the group that must be active for it.
+    struct LayoutKey {
+        Stroke stroke;
+        int group;
+    };
+    using LayoutMap = std::unordered_map<KeySym, LayoutKey>;
+    // Every keysym the layout types, by its simplest key, with the active group preferred.
+    LayoutMap LayoutKeys(const XkbStateRec &state);
+    // Types without spare keycodes; characters the layout does not have are skipped.
+    void TypeOnLayoutKeys(const std::vector<KeySym> &syms);
     void PressBatch(const std::vector<Stroke> &strokes, int changedFirst, int changedLast);
     Time ServerTime();
     Window FindStampWindow(Window focus);
@@ -176,8 +222,7 @@
     KeySym *map = XGetKeyboardMapping(display, minCode, count, &symsPerCode);
     for (int i = 0; map && i < count; ++i) {
         KeyCode code = minCode + i;
-        if (std::find(std::begin(kVoiceKeyCodes), std::end(kVoiceKeyCodes), code) !=
-            std::end(kVoiceKeyCodes))
+        if (IsVoiceKeyCode(code))
             continue;
         bool empty = true;
         for (int j = 0; j < symsPerCode; ++j)
@@ -349,12 +394,18 @@
         std::this_thread::sleep_for(kSettle);
     }
     auto press = [&](const Stroke &stroke) {
+        if (stroke.lockGroup >= 0)
+            XkbLockGroup(display, XkbUseCoreKbd, stroke.lockGroup);
+        if (stroke.level3)
+            XTestFakeKeyEvent(display, stroke.level3, True, CurrentTime);
         if (stroke.shifted)
             XTestFakeKeyEvent(display, shift, True, CurrentTime);
         XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
         XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
         if (stroke.shifted)
             XTestFakeKeyEvent(display, shift, False, CurrentTime);
+        if (stroke.level3)
+            XTestFakeKeyEvent(display, stroke.level3, False, CurrentTime);
     };
     for (size_t i = 0; i + 1 < strokes.size(); ++i)
         press(strokes[i]);
@@ -372,7 +423,81 @@
     XSync(display, False);
 }
 
+X11KeyboardOutput::Impl::LayoutMap X11KeyboardOutput::Impl::LayoutKeys(const XkbStateRec &state) {
+    const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const unsigned int level3Mask =
+        level3 ? XkbKeysymToModifiers(display, XK_ISO_Level3_Shift) : 0;
+    // The active group first; the others only where we can lock them.
+    std::vector<int> groups = {state.group};
+    for (int group = 0; hasXkb && group < XkbNumKbdGroups; ++group)
+        if (group != state.group)
+            groups.push_back(group);
+
+    LayoutMap keys;
+    // Adds what the keys type with these modifiers held, unless a simpler stroke types it.
+    auto scan = [&](int group, bool third, bool shifted) {
+        unsigned int mods = state.locked_mods;
+        if (shifted)
+            mods |= ShiftMask;
+        if (third)
+            mods |= level3Mask;
+        for (int i = minCode; i <= maxCode; ++i) {
+            const KeyCode code = i;
+            if (IsVoiceKeyCode(code))
+                continue;
+            unsigned int consumed = 0;
+            KeySym sym = NoSymbol;
+            if (!XkbLookupKeySym(display, code, XkbBuildCoreState(mods, group), &consumed, &sym) ||
+                sym == NoSymbol)
+                continue;
+            Stroke stroke{code, shifted};
+            if (third)
+                stroke.level3 = level3;
+            keys.try_emplace(TypedKeySym(sym), LayoutKey{stroke, group});
+        }
+    };
+    for (int group : groups)
+        for (bool third : {false, true})
+            for (bool shifted : {false, true}) {
+                if ((third && !level3Mask) || (shifted && !shift))
+                    continue;  // the keymap has no key for this modifier
+                scan(group, third, shifted);
+            }
+    return keys;
+}
+
+void X11KeyboardOutput::Impl::TypeOnLayoutKeys(const std::vector<KeySym> &syms) {
+    XkbStateRec state{};
+    if (hasXkb && XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        state = {};
+    const LayoutMap keys = LayoutKeys(state);
+    std::vector<Stroke> strokes;
+    int group = state.group;  // the group active after the strokes so far
+    for (KeySym sym : syms) {
+        const auto found = keys.find(sym);
+        if (found == keys.end())
+            continue;
+        Stroke stroke = found->second.stroke;
+        if (found->second.group != group) {
+            group = found->second.group;
+            stroke.lockGroup = group;
+        }
+        strokes.push_back(stroke);
+    }
+    if (strokes.empty())
+        return;
+    PressBatch(strokes, 0, -1);  // no keycode is bound anew
+    if (group != state.group) {
+        XkbLockGroup(display, XkbUseCoreKbd, state.locked_group);
+        XSync(display, False);
+    }
+}
+
 void X11KeyboardOutput::Impl::TypeKeySyms(const std::vector<KeySym> &syms) {
+    if (spare.empty()) {
+        TypeOnLayoutKeys(syms);
+        return;
+    }
     std::vector<Stroke> codes;
     std::vector<size_t> slots;          // slots typed by the batch being built
     const size_t step = shift ? 1 : 2;  // without Shift only the plain slots
@@ -398,8 +523,6 @@
                 codes.push_back({code, false});
             continue;
         }
-        if (spare.empty())
-            continue;
         size_t slot = std::find(bound.begin(), bound.end(), sym) - bound.begin();
         if (slot == bound.size()) {
             // The keycode pressed longest ago, not by this batch. A keycode is bound anew only
